The outlined field's label does not keep to its field. In a right-to-left layout the floating label and its gap in the border stay on the left, away from the icon, and the space beside the icon is the one meant for the opposite end. A floating label too long for the field runs past the right edge and wipes out the corner.

Labels are translated, so both cases matter. The label and row spacing should mirror with the layout direction, including when it changes at run time. A long label should be shortened to fit, and hovering should show it in full.

The outline paints its own label, so nothing in Qt places that label for it. The painting code has to account for two things that a layout or a QLabel would normally handle: the direction of the layout and the width that is available. Today it handles the first one hardly at all and the second one only for the resting label.

The gap for the floating label is built as a rectangle that always begins at x = 10, whatever the layout direction is. The row inside the outline is a QHBoxLayout, and Qt reverses the order of its widgets when the parent widget is right-to-left. The icon therefore moves to the right, while the floating label stays at the left, above the trailing end of the row. The resting label is drawn into the field's geometry, which the layout has already moved, so the label also changes sides when it starts to float.

The row's margins have a related problem. They are 12 on the left and 6 on the right, because the icon needs more space than a trailing button. QBoxLayout reverses its widgets but not its contents margins, so in a right-to-left layout the icon gets the 6 and the far end gets the 12. With an outline 300 px wide, the 24 px icon stands at 270 to 294 today, and it should stand at 264 to 288.

Width is the other half. The gap is the label's advance plus 8, with no upper bound, and the text is drawn unshortened into it. A label 400 px wide in a 300 px outline gives a gap from 10 to 418. The clip then removes the whole top edge from x = 10 onwards and the right-hand rounded corner with it, and the text is cut off in the middle of a letter at the widget's edge. The resting label is already elided, so the same label looks correct at rest and breaks as soon as the field gets focus.

This can happen in practice. The login view sets its labels through tr(), so their length and script depend on the translation, and they can be replaced while the view exists. I treat direction and width as one task, because both answer the same question: where the label goes and how much of it fits. Two separate solutions would both have to rework the same rectangle.

I want that question answered in one place. placeLabel() returns a small LabelPlacement with the font, the text as it will be painted and the rectangle, and it chooses between the floating and the resting case by isFloating(). paintEvent() then only passes the gap to drawBorder() and draws the text. The tooltip needs the same answer, so a shared function is better than a second calculation that could drift away from the first. The placement is computed on each call and not stored, so there is nothing to invalidate when the text, focus, label or width changes.

For the floating label, the room is the outline's width less an inset of 10 and a padding of 4 on each side. In a 300 px outline that is 272 px. The label is elided to that room and the gap is sized from the shortened text, so the gap ends at 290 at the latest. The corner radius is 8, so an inset of 10 leaves both corners whole. A label 40 px wide still gets exactly the gap from 10 to 58 in a left-to-right layout, so ordinary labels are painted where they are now. In a right-to-left layout the same label gets the gap from 242 to 290.

The resting label needs less. Its rectangle comes from the field's geometry, which the layout mirrors, so only the 2 px indent has to change sides. Today the text is elided to the full width of the field but drawn into a rectangle 2 px narrower, so a label that only just fits the field can lose its last pixels. Eliding to the width of the rectangle that is actually used removes that mismatch. The visible effect in a left-to-right layout is that such a label now ends in an ellipsis.

The painter needs attention too. drawText() interprets Qt::AlignLeft relative to the painter's layout direction, and a single widget can have a direction that differs from the application's. I set the painter's direction from the outline explicitly, so that AlignLeft means the leading side of this widget. The alternative is to swap AlignLeft and AlignRight by hand, but the painter could then mirror the alignment a second time.

For the margins, I considered making them equal, which would need no code for the direction. That would change the spacing of every field in left-to-right layouts, so I rejected it. Instead, applyRowMargins() puts the 12 on the icon's side. The constructor calls it right after the row layout is created, and changeEvent() calls it again on QEvent::LayoutDirectionChange. The swapped margins make the layout arrange the row again, and the explicit update() repaints the gap, which does not depend on any child widget moving. The vertical margins of 10 and 2 stay as they are, so the row remains centred in the visible box.

Shortening a label hides part of it, so the full text should be available somewhere. The outline handles QEvent::ToolTip, but only when the painted text differs from the label. In every other case the event goes to QWidget::event() as before, so a tooltip set on the outline or on an ancestor still works for labels that fit. The line edit covers most of the outline, but Qt offers a tooltip event to the parent when a child ignores it, so hovering over the text area works as well. Setting a permanent tooltip from refresh() would be simpler, but it would become wrong after a resize, because refresh() does not run then.

Some boundary cases deserve a check. An empty label gives empty text, hence no gap and no drawing, as today. In an outline narrower than 28 px the room is negative, and elidedText() probably returns an empty string there; the gap is then a null rectangle and the border is simply closed. The clip for the border is still confined by save() and restore(), so the text is drawn into the gap without being clipped by it.

What callers can query does not depend on any of this. Whether the label floats and which colour it has are still answered by isFloating() and labelColor(), and the paint code only reads them. No signature changes either, so the login and password fields built on this class keep their constructor calls, and the password field's eye button takes its place at the mirrored end of the row through the layout.

A test should set the direction of a 300 px field to right-to-left, activate the layout, and check that the icon's right edge is 12 px from the outline's right edge; switching back should restore 12 px on the left. For the painting, it can grab the outline with a short label and some text, and check that the top edge is unbroken at the left and interrupted near the right. With a very long label, the border should still have its colour at the middle of the top edge's last few straight pixels, just beyond x = 290. Comparing a short label in a left-to-right layout with its present rendering would guard the ordinary case. The tooltip can be tested by sending a QHelpEvent and reading QToolTip::text(), once with a label that fits and once with one that does not.

@@ -3,6 +3,8 @@
  * top edge once there is focus or text. OutlinedField holds the state and the child widgets; its
  * nested Outline reads that state while painting and keeps none of its own. Changes of text,
  * focus, label, hint or error end in refresh(), which sets the hint and asks for a repaint.
+ * The label, its gap in the border and the row's margins follow the layout direction, and a label
+ * too long for its place is shortened; a tool tip then shows it in full.
  * validate() only returns the validator's result; a message appears through setErrorText().
  */
 #include "ui/form/outlined_field.h"
@@ -13,10 +15,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace softdesk {
@@ -24,6 +28,11 @@
 namespace {
 constexpr int kTopInset = 8;        // the outline's top edge, where the floating label sits
 constexpr int kOutlineHeight = 64;  // 56 of box under the label's half
+constexpr int kLeadingMargin = 12;  // between the outline's edge and the icon
+constexpr int kTrailingMargin = 6;  // between the row's last widget and the other edge
+constexpr int kNotchInset = 10;     // the least distance of the label's gap from either edge
+constexpr int kNotchPadding = 4;    // inside the gap, on each side of the floating label
+constexpr int kTextIndent = 2;      // between the field's edge and its text
 constexpr double kFloatingFontSize = 12;
 // Black with alpha: 97 of 255 is about 38 percent and 153 is 60, so both greys blend with the
 // background.
@@ -56,28 +65,69 @@
         return kIdleText;
     }
 
+    // A box layout mirrors its widgets in a right-to-left layout but not its margins, so the two
+    // side margins change places here.
+    void applyRowMargins() {
+        const bool mirrored = isRightToLeft();
+        // Centres the row in the visible box: margins of 10 and 2 leave 52 of 64 px, whose middle
+        // is at 36, like that of the box from 8 to 64.
+        layout()->setContentsMargins(mirrored ? kTrailingMargin : kLeadingMargin, kTopInset + 2,
+                                     mirrored ? kLeadingMargin : kTrailingMargin, 2);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Qt offers a tool tip event to the parent when the child ignores it, so this also works
+        // over the text field.
+        if (event->type() == QEvent::ToolTip && placeLabel().text != _owner->_label) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _owner->_label, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            applyRowMargins();
+            update();
+        }
+    }
+
     void mousePressEvent(QMouseEvent*) override { _owner->_field->setFocus(Qt::MouseFocusReason); }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // With the outline's own direction, Qt::AlignLeft means the side where the row begins.
+        p.setLayoutDirection(layoutDirection());
         const bool floating = _owner->isFloating();
+        const LabelPlacement label = placeLabel();
+        drawBorder(p, floating ? label.rect : QRectF());
+
+        if (label.text.isEmpty()) return;
+        p.setPen(labelColor());
+        p.setFont(label.font);
+        p.drawText(label.rect, (floating ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                   label.text);
+    }
+
+private:
+    // How the label is painted now.
+    struct LabelPlacement {
+        QFont font;
+        QString text;  // ends in an ellipsis where the label is too long
+        QRectF rect;   // for the floating label, also the gap in the border
+    };
+
+    // Strokes the border everywhere but in the notch; an empty notch leaves it closed.
+    void drawBorder(QPainter& p, const QRectF& notch) const {
         const bool strong = _owner->_field->hasFocus() || !_owner->errorText().isEmpty();
         const double pen = strong ? 2.0 : 1.0;
         // A stroke lies half on each side of its path, so the box is pulled in by half the pen:
         // with pen 2 the top of the path is at 9 and the stroke covers 8 to 10.
         const QRectF box = QRectF(rect()).adjusted(pen / 2, kTopInset + pen / 2, -pen / 2, -pen / 2);
 
-        const QFont small = styles::font("Open Sans", kFloatingFontSize);
-        const QFont normal = styles::font("Open Sans", kFontSize);
-        QRectF notch;
-        if (floating && !_owner->_label.isEmpty()) {
-            const QFontMetricsF m(small);
-            // A label 40 px wide gives a gap from x = 10 to 58, with 4 px spare on each side. The
-            // height of 16 puts its middle at 8, on the top edge.
-            notch = QRectF(10, 0, m.horizontalAdvance(_owner->_label) + 8, kTopInset * 2);
-        }
         // The border is clipped out of the gap, so no background colour has to be painted over it.
         // The clip must be gone before the label is drawn there, hence the save and restore.
         p.save();
@@ -92,23 +142,37 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 8, 8);
         p.restore();
-
-        if (_owner->_label.isEmpty()) return;
-        p.setPen(labelColor());
-        if (floating) {
-            p.setFont(small);
-            p.drawText(notch, Qt::AlignCenter, _owner->_label);
-        } else {
-            // Where the text goes, while the field is empty and unfocused.
-            const QRect fieldRect = _owner->_field->geometry();
-            p.setFont(normal);
-            const QFontMetricsF m(normal);
-            p.drawText(QRectF(fieldRect).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       m.elidedText(_owner->_label, Qt::ElideRight, fieldRect.width()));
-        }
-    }
-
-private:
+    }
+
+    LabelPlacement placeLabel() const {
+        return _owner->isFloating() ? placeFloatingLabel() : placeRestingLabel();
+    }
+
+    LabelPlacement placeFloatingLabel() const {
+        const QFont font = styles::font("Open Sans", kFloatingFontSize);
+        const QFontMetricsF m(font);
+        // The inset is kept at both ends, so the longest gap still spares the rounded corners.
+        const double room = width() - 2 * (kNotchInset + kNotchPadding);
+        const QString text = m.elidedText(_owner->_label, Qt::ElideRight, room);
+        if (text.isEmpty()) return {font, text, QRectF()};
+        // A label 40 px wide gives a gap from x = 10 to 58, or as far from the right edge in a
+        // right-to-left layout. The height of 16 puts its middle at 8, on the top edge.
+        const double notchWidth = m.horizontalAdvance(text) + 2 * kNotchPadding;
+        const double left = isRightToLeft() ? width() - kNotchInset - notchWidth : kNotchInset;
+        return {font, text, QRectF(left, 0, notchWidth, kTopInset * 2)};
+    }
+
+    // Where the text goes, while the field is empty and unfocused.
+    LabelPlacement placeRestingLabel() const {
+        const QFont font = styles::font("Open Sans", kFontSize);
+        // The layout has already mirrored the field; only the indent has to change sides.
+        const QRectF fieldRect(_owner->_field->geometry());
+        const QRectF rect = isRightToLeft() ? fieldRect.adjusted(0, 0, -kTextIndent, 0)
+                                            : fieldRect.adjusted(kTextIndent, 0, 0, 0);
+        const QFontMetricsF m(font);
+        return {font, m.elidedText(_owner->_label, Qt::ElideRight, rect.width()), rect};
+    }
+
     OutlinedField* _owner;
 };
 
@@ -131,9 +195,7 @@
     column->setSpacing(2);
 
     auto* row = new QHBoxLayout(_outline);
-    // Centres the row in the visible box: margins of 10 and 2 leave 52 of 64 px, whose middle is
-    // at 36, like that of the box from 8 to 64.
-    row->setContentsMargins(12, kTopInset + 2, 6, 2);
+    _outline->applyRowMargins();
     row->setSpacing(10);
     _icon->setObjectName("OutlinedFieldIcon");
     _icon->setFixedSize(24, 24);
